When `music copy --source` gets a misspelled source or playlist name, the error only says that it is unknown. It should also suggest the closest valid source or device playlist when one is near, so that the user can correct the typo without looking the name up.

SelectSource rejects a source in two places. A playlist that is not found gives "no playlist named 'Rod Trip' on the device", and any other unrecognised text gives "unknown source 'boks' (library, music, movies, books, tones or playlist:NAME)". The second message at least lists the fixed words. The first tells the user nothing about what the device holds, although the playlists are loaded at that point and a typo in a long playlist name is easy to make.

The command line already has NearestChoice, which returns the choice a few typing errors away from a word, or an empty string. I reuse it rather than invent a second notion of closeness. UnknownCommand is not suitable, because its text speaks of an unknown command and would replace the present messages. A small helper, DidYouMean, turns the nearest choice into a suffix, so both errors word the suggestion alike. Listing every playlist instead would flood the terminal on a device that has many. Selecting the nearest playlist automatically would be worse, because it could copy tracks the user did not ask for.

With a playlist named "Road Trip" on the device, `playlist:Rod Trip` should now give "no playlist named 'Rod Trip' on the device; did you mean 'Road Trip'?". Likewise, `boks` keeps its whole present message and gains "; did you mean 'books'?". When nothing is near, the suffix is empty and both texts stay exactly as they are. Both branches still set AError and nothing else, so the selection logic is unaffected.

Playlist names come from the device and may contain control characters, so the helper passes the suggestion through CleanCell before it reaches the terminal. A device without playlists yields an empty list of choices, so there is nothing to suggest. A test should pin down one near miss for a fixed source, one for a playlist, and a far-off word for each branch that leaves the message without a suggestion. It should also check that the tracks' check marks are unchanged after a rejected source.

@@ -64,6 +64,14 @@
     if (db.Tracks().Count() == 0)
         return NoMusic(AErr, device, db, loaded, verbose);
     return cExitOk;
+}
+
+// "; did you mean 'books'?" for the choice nearest to AWord; empty when none is near.
+std::string DidYouMean(const std::string& AWord, const std::vector<std::string>& AChoices)
+{
+    const std::string nearest = NearestChoice(AWord, AChoices);
+    // The choice may be a playlist name from the device, so it is cleaned for the terminal.
+    return nearest.empty() ? std::string() : "; did you mean '" + CleanCell(nearest) + "'?";
 }
 
 // Checks exactly the tracks of the chosen source; false when the source is unknown.
@@ -97,7 +105,10 @@
                 if (pass == 0 ? playlists.Items(i).FName == name : SameText(playlists.Items(i).FName, name))
                     found = i;
         if (found < 0) {
-            AError = "no playlist named '" + name + "' on the device";
+            std::vector<std::string> names;
+            for (int i = 0; i < playlists.Count(); ++i)
+                names.push_back(playlists.Items(i).FName);
+            AError = "no playlist named '" + name + "' on the device" + DidYouMean(name, names);
             return false;
         }
         const TPlayListItem& playlist = playlists.Items(found);
@@ -114,7 +125,8 @@
             }
         }
     } else {
-        AError = "unknown source '" + ASource + "' (library, music, movies, books, tones or playlist:NAME)";
+        AError = "unknown source '" + ASource + "' (library, music, movies, books, tones or playlist:NAME)" +
+                 DidYouMean(ASource, {"library", "music", "movies", "books", "tones"});
         return false;
     }
     // Applied only after the source was validated, so an unknown source or playlist leaves the
